The FileHelper tests leave several outcomes of TryFileWritablePath unchecked. None looks at its result and path for a refused path, for a player database that is kept, for a replacement whose packaged image is missing, or when the data folder's lock cannot be had. A wrong answer there would let a caller open a database that is not in place, or lose a player's data. Please cover these four outcomes, including what happens to the existing file, and check that a kept database also keeps its -journal, -wal and -shm files. FileHelper itself should not change.

TryFileWritablePath answers twice: the bool says whether the database is in place as asked, and the output argument carries the full path. Its contract gives false for a refused path, for a lock that is not had and for a copy that was due and failed. FileWritablePath only returns a path, so a test written against that form cannot notice a wrong bool. That is the gap I want to close, and it belongs in the tests, because nothing suggests that FileHelper itself is wrong.

The refused paths show the gap well. The loop clears the log, expects FileWritablePath(bad, true) to give the empty text and looks for "Rejected database path". For a path such as ../evil.db, those checks would still pass if TryFileWritablePath returned true with an empty path. A caller that trusts the bool would then go on with an empty file name. The same loop should therefore ask the other form about the same path.

The output argument has a trap of its own. A test that declares an empty std::string, passes it in and expects it to be empty after a refusal proves little, because a call that never touched the argument would pass as well. I want the string to start with a text that no call gives. With ../evil.db and a call that ignores its output, an empty start compares equal to "" and passes, whereas a start of "not set by the call" fails.

This preparation is needed in each of the new checks, so a small helper next to WriteData is worthwhile. Place takes the relative path and the flag, and returns a Placement with inPlace and path. Repeating the prefilled string in every test would also work, but it is easy to forget, and forgetting it makes the check weaker without any sign. The helper holds no expectations, so each test still states its own outcome.

For a refused path, I call Place with the flag false, since the check just before it already uses true. The refusal concerns the path, so the flag must not matter. The log has to be cleared again between the two calls. Otherwise the message from FileWritablePath would satisfy the second log check, and a silent refusal by TryFileWritablePath would pass unnoticed.

The kept player database needs more than the bool. The present lines overwrite the file with "player progress", ask for the path with false and read the content back. They do not say what becomes of the files beside it. A -wal file can hold committed changes that are not yet in the main file, so removing it from a kept database can lose progress even though the main file reads the same. FileHelper clears these companions ahead of a new copy, and here no copy is made.

I therefore write -journal, -wal and -shm files with the text "of the kept one" and ask again with false. The expected answer is inPlace true, the same path as before, "player progress" in the database and the unchanged text in all three companions. Comparing the content is stricter than checking existence, because a file that was truncated to zero length would still exist. The files are plain text and SQLite never opens them, so nothing else can alter them during the test.

A missing image has two sides when a database is already there. With "DB/Missions.db" holding "old missions" and no resource written, the flag true makes a copy due that cannot succeed. The answer must be false, the log must name DB/Missions, and the file must still read "old missions". With the flag false no copy is due, so the same file gives true. One test holds both calls, which makes it clear that the missing image alone does not decide the result.

The same test can finish with an empty file. An empty database holds no data, so FileHelper treats it as missing and a copy is due even with the flag false. Without an image the result is false, where "old missions" gave true a moment earlier. I do not check whether the empty file survives that failure, because the contract promises only that an old file stays whole, and I would rather not pin down more than it says.

The lock is the hardest outcome to produce cheaply. Holding it from a second descriptor past the wait would work, but the default wait is 10000 ms, and a test that sleeps that long slows down every run. The lock is also not had when its file cannot be opened. A folder named platform::DataFolderLock::kFileName gives exactly that: opening a folder for writing fails, even for a privileged user, so the test does not depend on file permissions as a chmod would.

In that test the image is "new missions", the old file is "old missions", and a -wal and a .tmp file lie beside it. All the work on the folder happens under the lock, so without it the result is false, the path is still the full path, and all three files stay as they are. The contract also promises that the reason is logged. I do not know its wording, so I only require that something reaches the log after it is cleared, which keeps the test independent of the message.

The description at the top explains the flag but not the result of TryFileWritablePath, so it should mention that result and Place. The test with the missing image and the one without the lock stand on their own, because each needs a different starting state. The checks that exist today stay as they are, and the new ones go beside them. If one of the new checks ever fails, its name and the relative path or suffix in the message should point to the outcome that changed.

@@ -3,8 +3,9 @@
  * existing file is kept, which leftovers are cleared and which paths are refused. A test typically
  * writes a resource, prepares the data folder, asks FileHelper for the path and inspects the
  * files. The flag passed with the path decides about a file that already has content: true
- * replaces it, false keeps it. The tests share relative names such as DB, so they count on
- * starting with an empty data folder.
+ * replaces it, false keeps it. TryFileWritablePath also tells whether the database is in place as
+ * asked; Place gathers that result and the path for the tests that check both. The tests share
+ * relative names such as DB, so they count on starting with an empty data folder.
  */
 #include "core/basic/filemanagement/FileHelper.h"
 
@@ -37,6 +38,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << a_content;
 }
 
+// What TryFileWritablePath tells about one database.
+struct Placement {
+    bool inPlace;
+    std::string path;
+};
+
+// The path starts with a text that no call gives. Starting empty, a call that never sets it would
+// look like one that gives the empty path of a refusal.
+Placement Place(const std::string& a_relative, bool a_overwrite) {
+    Placement placement{false, "not set by the call"};
+    placement.inPlace = FileHelper::TryFileWritablePath(a_relative, a_overwrite, placement.path);
+    return placement;
+}
+
 }  // namespace
 
 TEST(FileHelper, CopiesTheImageWhenMissingAndKeepsPlayerData) {
@@ -49,6 +64,18 @@
     WriteData("DB/UserConfiguration.db", "player progress");
     EXPECT_EQ(FileHelper::FileWritablePath("DB/UserConfiguration.db", false), path);
     EXPECT_EQ(ReadFile(path), "player progress");
+
+    // The journal files of a kept database can hold its latest changes, so they stay with it.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        WriteData(std::string("DB/UserConfiguration.db") + suffix, "of the kept one");
+    }
+    const Placement kept = Place("DB/UserConfiguration.db", false);
+    EXPECT_TRUE(kept.inPlace);
+    EXPECT_EQ(kept.path, path);
+    EXPECT_EQ(ReadFile(path), "player progress");
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        EXPECT_EQ(ReadFile(path + suffix), "of the kept one") << suffix;
+    }
 }
 
 TEST(FileHelper, ReplacesContentWholeAndDropsLeftoverJournals) {
@@ -144,6 +171,28 @@
     EXPECT_EQ(ReadFile(path), "new missions");
 }
 
+TEST(FileHelper, WithoutTheLockNothingIsPlacedOrRemoved) {
+    testsupport::WriteResource("DB/Missions.db", "new missions");
+    WriteData("DB/Missions.db", "old missions");
+    for (const char* leftover : {"-wal", ".tmp"}) {
+        WriteData(std::string("DB/Missions.db") + leftover, "left alone");
+    }
+    // A folder in the place of the lock file cannot be opened for writing, so the lock is not had
+    // although nobody holds it.
+    const auto lockFile = DataFolder() / platform::DataFolderLock::kFileName;
+    ASSERT_TRUE(std::filesystem::create_directory(lockFile));
+    testsupport::ClearEngineLog();
+    const Placement refused = Place("DB/Missions.db", true);
+    EXPECT_FALSE(refused.inPlace);
+    EXPECT_EQ(refused.path, (DataFolder() / "DB/Missions.db").string());
+    EXPECT_FALSE(testsupport::EngineLog().empty()) << "the reason was not logged";
+    EXPECT_EQ(ReadFile(DataFolder() / "DB/Missions.db"), "old missions");
+    for (const char* leftover : {"-wal", ".tmp"}) {
+        const auto file = DataFolder() / (std::string("DB/Missions.db") + leftover);
+        EXPECT_EQ(ReadFile(file), "left alone") << leftover;
+    }
+}
+
 TEST(FileHelper, ALargeImageIsCopiedWhole) {
     // 5 MiB and 17 bytes, or 5242897: a copy that works in blocks needs several of them and ends
     // with a partial one.
@@ -174,6 +223,27 @@
     EXPECT_EQ(tried, path);
     // Not even the DB folder may be created when there is nothing to copy into it.
     EXPECT_FALSE(std::filesystem::exists(DataFolder() / "DB"));
+}
+
+TEST(FileHelper, AMissingImageFailsOnlyWhenACopyIsDue) {
+    // No resource is written, so a copy cannot succeed here.
+    const auto database = DataFolder() / "DB/Missions.db";
+    WriteData("DB/Missions.db", "old missions");
+    const Placement replaced = Place("DB/Missions.db", true);
+    EXPECT_FALSE(replaced.inPlace);
+    EXPECT_EQ(replaced.path, database.string());
+    EXPECT_TRUE(testsupport::EngineLogContains("Packaged database image missing: DB/Missions"));
+    EXPECT_EQ(ReadFile(database), "old missions");
+
+    // Keeping the file needs no image.
+    const Placement kept = Place("DB/Missions.db", false);
+    EXPECT_TRUE(kept.inPlace);
+    EXPECT_EQ(kept.path, database.string());
+    EXPECT_EQ(ReadFile(database), "old missions");
+
+    // An empty file counts as missing, so a copy is due although the flag is false.
+    WriteData("DB/Missions.db", "");
+    EXPECT_FALSE(Place("DB/Missions.db", false).inPlace);
 }
 
 TEST(FileHelper, RejectsPathsOutsideTheDataFolder) {
@@ -186,6 +256,12 @@
         testsupport::ClearEngineLog();
         EXPECT_EQ(FileHelper::FileWritablePath(bad, true), "") << bad;
         EXPECT_TRUE(testsupport::EngineLogContains("Rejected database path")) << bad;
+        // Cleared again, so the Try form has to log its own refusal.
+        testsupport::ClearEngineLog();
+        const Placement refused = Place(bad, false);
+        EXPECT_FALSE(refused.inPlace) << bad;
+        EXPECT_EQ(refused.path, "") << bad;
+        EXPECT_EQ(testsupport::EngineLogCount("Rejected database path") > 0, true) << bad;
     }
     // Both climbing paths would have placed their file here.
     EXPECT_FALSE(std::filesystem::exists(DataFolder().parent_path() / "evil.db"));
